Choosing "Restore Settings..." while the pages hold changes that have not been applied silently throws those changes away once the restore is confirmed. Closing the window with the same changes pending asks first whether to discard them, apply them or keep them. Restoring should give the same choice before the list of backups opens, with wording that fits a restore. Keeping the changes, or failing to apply them, should call the restore off. If they are to be discarded but the restore dialog is then cancelled, they should still be there. The question on closing should work as it does today.

ShowRestore checks only that the device is not in its loader and that no job runs. It then opens CRestoreDialog, and after the dialog is accepted it calls record.CopyFrom(app_.m_deviceCopy), applies the backup's changes on top and calls TransferRecord(0). The working record therefore starts again from what the device is known to hold, and the pages are loaded from it. Any value the person has typed but not yet applied is gone at that point, and nothing has mentioned it.

Close treats the same situation with more care. When ChangesPending() is true and it has been told to ask, it shows a Discard, Apply or Keep question and acts on the answer. A restore loses pending changes just as surely as closing does, so the lack of a question there looks like an oversight and not a decision.

Take a phone number field that the device holds as 100 and that the person has changed to 200 without applying it, and a backup that also has 100 there but differs in another setting. Under the present lines, the restore dialog compares the backup with the device copy, so the number is not among the differences. After the dialog is accepted, the record is back at 100 and the 200 has vanished. With the question in place, Keep returns before the dialog opens and the field still shows 200. Apply writes 200 first, and the dialog then compares the backup with a device that holds 200, so the number appears as a difference that the person can see before accepting.

The question has to come before CRestoreDialog is constructed, and not after it is accepted. The dialog takes app_.m_deviceCopy and works out the differences from it. If the pending changes were written after the person had accepted a list, that list would describe a device state that no longer exists. Asking first means a successful Apply has already updated the device copy when the dialog reads it, because WriteSettings lets the copy take what the device is now known to hold.

Discard needs some care. I do not clear anything when that answer is given, because the person may still look at the backups and cancel. The existing CopyFrom after acceptance is what actually drops the changes, so a cancelled dialog leaves the record and the pages as they were. I say so in a comment at that call, since the connection between the answer and the copy is otherwise easy to miss.

Another way would be to carry the pending edits over into the restored record. I decide against it, because the dialog shows the person a set of differences, and the write would then send values that were never in that set. It would also need a rule for fields that both the backup and the person have changed. Asking is simpler, and it is what the window already does elsewhere.

The logic behind the answers is the same in both places: Discard goes on, Apply goes on only if WriteDevice() succeeds, and anything else stops. I put it in a local function, AskUnapplied, which takes the sheet and the question and returns one of three outcomes. It can be a free function because WriteDevice is public on CPropSheet, so the class declaration stays as it is. ChangesPending is private, so each caller keeps that check for itself.

Close must not change its behaviour when it uses this function. Discard leaves result at QDialog::Rejected, a successful Apply sets it to QDialog::Accepted, and both Keep and a failed write return before read_timer_.stop() and EndDialog. A failed write and Keep can share one outcome because the callers do the same thing for both: nothing further. The question still uses res::kTextUnappliedChanges there.

The restore needs its own wording, since the existing text probably speaks of closing the window. I place it beside kRestoreMenuText, which already keeps the menu caption in this file as a plain constant. It says that restoring a backup discards the changes and asks whether to apply them first, which suits the three buttons of DiscardApplyKeep.

Tests should change a field without applying it, call ShowRestore and go through the answers. Keep must open no restore dialog and leave the value pending. Discard followed by a cancelled dialog must also leave it pending, while Discard followed by an accepted dialog must send only the backup's changes. Apply must write the field before the dialog opens, and a failing write must stop there with the change still pending. With nothing pending, no question may appear, so a restore from unmodified pages goes straight to the dialog as before. The three answers on closing are worth checking again, because their code moves.

@@ -39,6 +39,10 @@
 namespace {
 
 constexpr const char* kRestoreMenuText = "Restore Settings...";
+// Asked before a restore while the pages hold changes not yet applied.
+constexpr const char* kRestoreUnappliedText =
+    "Some changes have not been applied to the device yet, and restoring a backup "
+    "discards them. Apply them first?";
 
 // Where a field's control is named in the messages and lists: its page and the
 // control's name for a screen reader, which says which port it belongs to;
@@ -59,6 +63,27 @@
         }
     }
     return readable;
+}
+
+// What the person decided about changes not yet applied.
+enum class Unapplied {
+    kDiscard,  // they may be dropped
+    kApplied,  // the device has taken them
+    kKept,     // they stay pending: what would drop them is called off
+};
+
+// Asks what becomes of the changes not yet applied, and applies them when told to.
+Unapplied AskUnapplied(CPropSheet& sheet, const std::string& question) {
+    switch (AppMessageBox(&sheet, question, MessageIcon::Question,
+                          MessageButtons::DiscardApplyKeep)) {
+        case QMessageBox::Discard:
+            return Unapplied::kDiscard;
+        case QMessageBox::Apply:
+            // A write that fails leaves its changes pending.
+            return sheet.WriteDevice() ? Unapplied::kApplied : Unapplied::kKept;
+        default:
+            return Unapplied::kKept;
+    }
 }
 
 }  // namespace
@@ -147,6 +172,12 @@
     if (loader_mode_ || job_depth_ > 0) {
         return;
     }
+    // Asked before the dialog: changes applied now are in the device copy that
+    // the backups are compared with.
+    if (ChangesPending() &&
+        AskUnapplied(*this, kRestoreUnappliedText) == Unapplied::kKept) {
+        return;
+    }
     CRestoreDialog dialog(this, app_.m_deviceCopy, settings::UnitPort(app_.m_workingRecord),
                           [this](const settings::ItemChange& c) {
                               return ControlLabel(record_pages_, c.entry, c.element, c.readable);
@@ -157,6 +188,8 @@
     // The backup's settings go through the pages and the ordinary write, so the
     // storage question, the variant's rules and a refused value are as on Apply.
     CDeviceConfig& record = app_.m_workingRecord;
+    // Changes the person chose to discard go only here, with the restore
+    // confirmed: a cancelled dialog leaves them pending.
     record.CopyFrom(app_.m_deviceCopy);
     settings::ApplyChanges(dialog.Changes(), &record);
     TransferRecord(0);
@@ -407,19 +440,12 @@
     }
     int result = QDialog::Rejected;
     if (ask && !loader_mode_ && ChangesPending()) {
-        switch (AppMessageBox(this, std::string(res::kTextUnappliedChanges), MessageIcon::Question,
-                              MessageButtons::DiscardApplyKeep)) {
-            case QMessageBox::Discard:
-                break;
-            case QMessageBox::Apply:
-                // A write that fails keeps the window open, its changes pending.
-                if (!WriteDevice()) {
-                    return;
-                }
-                result = QDialog::Accepted;
-                break;
-            default:
-                return;
+        const Unapplied decision = AskUnapplied(*this, std::string(res::kTextUnappliedChanges));
+        if (decision == Unapplied::kKept) {
+            return;  // the window stays open
+        }
+        if (decision == Unapplied::kApplied) {
+            result = QDialog::Accepted;
         }
     }
     read_timer_.stop();
